The lenient header read takes C64 data for header fields when a tune's data begins early. A version 2 or later file with its data at $76 gets its flags, video clock and SID model from the first bytes of the tune. From version 3 on, it can also gain a second SID that does not exist. Song counts, speed bits and texts go wrong the same way when the data offset falls among them.

Header fields at or beyond a data offset of 14 or more should read as 0 or empty, as they do past the end of a short file. Offsets below 14 should read as today, and so should whatever the strict check accepts.

The lenient stage bounds each header read by one thing, the size of the file. `bigEndian16`, `bigEndian32` and `textField` all take the whole file as a span and compare their index with `file.size()`. A field past the end of a truncated file therefore reads as 0 or empty, but a field that lies inside the C64 data is read as if it were genuine.

The code already knows about this hazard in one case. The comment above the flags says that in a version 1 file the bytes from $76 on can be C64 data, so the flags are read only from version 2 on. That makes the version number stand in for the position of the data. The file states the position itself, in the 16-bit data offset at byte 6, and no read in the lenient stage consults it as a bound.

Take a version 3 file with data offset $0076 and load field 0, whose data begins $00 $18 $A9 $0F $4C. These bytes are the load address $1800, then LDA #$0F, then a JMP opcode. Today `h.flags` becomes $0018, so the two-bit clock code is 2, which is NTSC, and the SID model code is 1, which is 6581. The byte at $7A is the $4C of the JMP. As an even value between $42 and $7F it passes for a SID address byte and yields $D4C0.

Nothing in that file says NTSC, 6581 or two SIDs. The clock helps to pick the frame rate, and the second address makes `sidChips()` return 2, so this is more than a wrong line in a description. With the header ending at the data offset, the same file gives flags 0, an unknown clock, an unknown model and no second SID, which is the truth about it.

The fix is to make the end of the header part of every read. I gather the three helpers into a small class, `HeaderFields`, which is built from the file and keeps only the bytes before the C64 data. A smaller alternative is to test the offset beside the flags and again beside the SID addresses, but that leaves songs, speed and texts exposed, and it relies on each future field remembering its own test.

Which offset to use as the bound matters. `h.dataOffset` holds only byte 7, and the minimal machine runs the data from there, so it is the tempting choice. The strict check, however, accepts the full 16-bit value. With an offset of $0120, byte 7 is $20, and cutting there would leave ten bytes of the title and drop everything after it from a file that is valid. I therefore take all 16 bits, which puts the end at 288 and leaves every field readable. `h.dataOffset` itself goes on holding byte 7.

An offset below 14 needs its own rule. The address fields up to `kPsidHeaderFieldsEnd` are required of every tune, and the size check just before the reads insists on them. An offset of 0 or 8 cannot mark the end of such a header, so it says nothing useful about where the later fields stop. In that case the end of the file stays the only bound, exactly as now. This also guarantees that version, load, init and play are always within the kept bytes.

An offset at or past the end of the file needs no cut either, because the file runs out first. The constructor shortens its span only when the offset is at least 14 and smaller than the file size. A truncated file with the usual offset of $7C therefore reads as it does today.

Fields that straddle the boundary follow the rules the helpers already have. A 16-bit field with only its first byte before the data reads as 0. The 32-bit speed field still bounds its halves separately, so a header that ends at 20 keeps the high half, just as a 20-byte file does. A text stops at the data, so a title with ten bytes before the data shows at most those ten. I keep the separate halves on purpose, since changing them is a different question from where the header ends.

The version test around the flags has to stay. A version 1 file may put its data later than $76, and the bytes between are then before the data but have no defined meaning. The data offset alone would let them through as flags. The old comment gives C64 data as the reason for the test, and that is no longer the whole story, so I reword it.

The second and third SID reads become simpler. Their explicit size tests existed to avoid indexing past the file, and `byte` now returns 0 for anything outside the header. The header documents 0 as no further SID, and `extraSidAddress` gives 0 for a byte that names no usable address, so a missing byte and an empty one have the same result. The rules that a third SID needs a usable second one and must differ from it remain as they are.

The strict stage should not notice any of this. It refuses an offset below $76 for version 1 and below $7C for later versions, so in a header it accepts, every field lies before the data. Its own read of the offset goes through `dataOffset()`, so both stages interpret that field in one place. The class may have shortened its span by then, but never below 14 bytes, so bytes 6 and 7 are always there.

What callers can notice is limited to files whose offset is at least 14 but too small for their fields. Such a file can now report an unknown clock or model, fewer SIDs, a shorter or empty text, or 0 songs. Callers of `parsePsidHeader` can already meet these values, because a short file produces them. Whether the song selection treats 0 songs sensibly still has to be checked, but it is no new input for it.

A test should pin the version 3 example at offset $0076, expecting flags 0, an unknown clock and model, and `sidChips()` equal to 1. With the offset at $007C and the same bytes at $76, the old values should come back, which shows that the offset decides. Further cases worth having are $0078, which keeps the flags but drops the second SID, $0120, which keeps all the texts, and 0, which reads as before. A version 1 file with its data at $7C and non-zero bytes at $76 should still report flags 0.

@@ -1,10 +1,10 @@
 /*
  * Turns the leading bytes of a tune file into a PsidHeader in two stages. The lenient stage
- * insists only on the magic and on the bytes up to the play address; later fields the file lacks
- * read as 0 or empty. The strict stage takes that header together with the same bytes, because the
- * header keeps just the low byte of the data offset, and returns it unchanged or an error for the
- * first rule broken. Its checks up to the memory fit depend on their order: the earlier ones make
- * the later reads and subtractions valid.
+ * insists only on the magic and on the bytes up to the play address; later fields that lie past
+ * the end of the file, or in its C64 data, read as 0 or empty. The strict stage takes that header
+ * together with the same bytes, because the header keeps just the low byte of the data offset, and
+ * returns it unchanged or an error for the first rule broken. Its checks up to the memory fit
+ * depend on their order: the earlier ones make the later reads and subtractions valid.
  */
 #include "emulation/psid_header.h"
 
@@ -16,37 +16,62 @@
 namespace corvane {
 namespace {
 
-// A field with only its first byte in the file reads as 0, not as that byte alone.
-std::uint16_t bigEndian16(std::span<const std::uint8_t> file, std::size_t at) {
-    if (at + 1 >= file.size()) return 0;
-    return static_cast<std::uint16_t>(file[at] << 8 | file[at + 1]);
-}
-
-// The halves are bounded separately: in a 20-byte file the field at 18 keeps its high half and
-// gets 0 for the low one.
-std::uint32_t bigEndian32(std::span<const std::uint8_t> file, std::size_t at) {
-    return static_cast<std::uint32_t>(bigEndian16(file, at)) << 16 | bigEndian16(file, at + 2);
-}
-
-// A 32-byte text field, Latin-1, ended by the first zero byte; shown as UTF-8.
-std::string textField(std::span<const std::uint8_t> file, std::size_t at) {
-    std::string text;
-    // A text that fills all 32 bytes has no zero after it, so the length ends the loop too.
-    for (std::size_t i = at; i < at + 32 && i < file.size() && file[i] != 0; ++i) {
-        const std::uint8_t c = file[i];
-        if (c < 0x20 || c == 0x7F) {
-            text += '?';
-        } else if (c < 0x80) {
-            text += static_cast<char>(c);
-        } else {
-            // Latin-1 codes equal their Unicode code points, so $80 to $FF need two UTF-8 bytes:
-            // the top two bits go in the first, the low six in the second. $E9 becomes $C3 $A9.
-            text += static_cast<char>(0xC0 | c >> 6);
-            text += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
-    return text;
-}
+// The header fields of a tune file, read from the bytes before its C64 data. A field past those
+// bytes reads as 0 or empty, whether the C64 data begins there or the file has ended.
+class HeaderFields {
+  public:
+    explicit HeaderFields(std::span<const std::uint8_t> file) : bytes_(file) {
+        const std::size_t dataAt = dataOffset();
+        // An offset among the fields that every header must have cannot be where the header ends;
+        // the end of the file is then the only bound.
+        if (dataAt >= kPsidHeaderFieldsEnd && dataAt < file.size()) bytes_ = file.first(dataAt);
+    }
+
+    // All 16 bits of the field. Byte 7 alone would end the header of a file with the offset $0120
+    // at $20, in the middle of its title.
+    std::size_t dataOffset() const { return bigEndian16(6); }
+
+    std::uint8_t byte(std::size_t at) const {
+        if (at >= bytes_.size()) return 0;
+        return bytes_[at];
+    }
+
+    // A field with only its first byte in the header reads as 0, not as that byte alone.
+    std::uint16_t bigEndian16(std::size_t at) const {
+        if (at + 1 >= bytes_.size()) return 0;
+        return static_cast<std::uint16_t>(bytes_[at] << 8 | bytes_[at + 1]);
+    }
+
+    // The halves are bounded separately: in a header that ends at 20 the field at 18 keeps its
+    // high half and gets 0 for the low one.
+    std::uint32_t bigEndian32(std::size_t at) const {
+        return static_cast<std::uint32_t>(bigEndian16(at)) << 16 | bigEndian16(at + 2);
+    }
+
+    // A 32-byte text field, Latin-1, ended by the first zero byte; shown as UTF-8.
+    std::string textField(std::size_t at) const {
+        std::string text;
+        // A text that fills all 32 bytes has no zero after it, so the length ends the loop too.
+        for (std::size_t i = at; i < at + 32 && i < bytes_.size() && bytes_[i] != 0; ++i) {
+            const std::uint8_t c = bytes_[i];
+            if (c < 0x20 || c == 0x7F) {
+                text += '?';
+            } else if (c < 0x80) {
+                text += static_cast<char>(c);
+            } else {
+                // Latin-1 codes equal their Unicode code points, so $80 to $FF need two UTF-8
+                // bytes: the top two bits go in the first, the low six in the second. $E9 becomes
+                // $C3 $A9.
+                text += static_cast<char>(0xC0 | c >> 6);
+                text += static_cast<char>(0x80 | (c & 0x3F));
+            }
+        }
+        return text;
+    }
+
+  private:
+    std::span<const std::uint8_t> bytes_;
+};
 
 // The format's limits.
 constexpr int kLastPsidVersion = 4;
@@ -90,35 +115,37 @@
                      std::to_string(file.size()) + " bytes, the header fields need " +
                      std::to_string(kPsidHeaderFieldsEnd)};
     }
+    const HeaderFields fields(file);
     PsidHeader h;
     h.magic.assign(file.begin(), file.begin() + 4);
-    h.version = bigEndian16(file, 4);
+    h.version = fields.bigEndian16(4);
     // A field of $017C becomes $7C here; the strict check reads both bytes again.
     h.dataOffset = file[7];
-    h.load = bigEndian16(file, 8);
-    h.init = bigEndian16(file, 10);
-    h.play = bigEndian16(file, 12);
-    h.songs = bigEndian16(file, 14);
-    h.startSong = bigEndian16(file, 16);
-    h.speed = bigEndian32(file, 18);
-    h.title = textField(file, 0x16);
-    h.author = textField(file, 0x36);
-    h.released = textField(file, 0x56);
-    // In a version 1 file the bytes from $76 on can already be C64 data, so they must not be taken
-    // for flags.
+    h.load = fields.bigEndian16(8);
+    h.init = fields.bigEndian16(10);
+    h.play = fields.bigEndian16(12);
+    h.songs = fields.bigEndian16(14);
+    h.startSong = fields.bigEndian16(16);
+    h.speed = fields.bigEndian32(18);
+    h.title = fields.textField(0x16);
+    h.author = fields.textField(0x36);
+    h.released = fields.textField(0x56);
+    // Version 1 defines no field from $76 on. Its data may begin later than that, so the data
+    // offset alone does not keep the bytes between from being taken for flags.
     if (h.version >= 2) {
-        h.flags = bigEndian16(file, 0x76);
+        h.flags = fields.bigEndian16(0x76);
         // The casts rely on the enumerators standing in the order of the two-bit codes. Flags of
         // $14 give 1 for both, which is PAL and 6581.
         h.clock = static_cast<VideoClock>(h.flags >> 2 & 3);
         h.sidModel = static_cast<SidModel>(h.flags >> 4 & 3);
     }
-    if (h.version >= 3 && file.size() > 0x7A) {
-        h.secondSid = extraSidAddress(file[0x7A]);
+    if (h.version >= 3) {
+        // An address byte the header lacks reads as 0, which stands for no SID.
+        h.secondSid = extraSidAddress(fields.byte(0x7A));
         // A third SID counts only beside a usable second one, and one at the second's address is
         // dropped as no further chip.
-        if (h.version >= 4 && h.secondSid != 0 && file.size() > 0x7B) {
-            h.thirdSid = extraSidAddress(file[0x7B]);
+        if (h.version >= 4 && h.secondSid != 0) {
+            h.thirdSid = extraSidAddress(fields.byte(0x7B));
             if (h.thirdSid == h.secondSid) h.thirdSid = 0;
         }
     }
@@ -149,7 +176,7 @@
     // Version 1 ends after the texts; version 2 adds the flags, the
     // relocation pages and the second and third SID's addresses.
     const std::size_t headerSize = h.version == 1 ? 0x76 : 0x7C;
-    const std::size_t dataAt = bigEndian16(file, 6);
+    const std::size_t dataAt = HeaderFields(file).dataOffset();
     if (dataAt < headerSize) {
         return refused("gives its data offset as " + std::to_string(dataAt) + ", inside its " +
                        std::to_string(headerSize) + "-byte header");
